The file cache tests should pin the search order where sources compete. Today a mounted package competes only with the disk, so nothing checks whether a URL is answered by its downloaded copy, a mounted package or a new download when several could. Please cover that, along with two packages holding the same name, `.qvd` packages, where a package path ends in a name, failed entries staying failed, and names in a downloaded package staying under its URL. A request count that cannot be read must fail the test, and the comment claiming the file cache ignores case needs correcting.

The fixture exists to check where the file cache finds a name, and the order of the sources is the part of that contract most easily broken by accident. The program documents the order as the download cache for URLs, then the mounted packages, then a new download for URLs, and last the disk. In the mounted-package case, a package and a file on disk offer the same `diskName`, and the package wins. That settles one pair of neighbours in the order and leaves the URL pairs open.

The URL pairs matter because a swap there would be quiet. If a new download were tried before the mounted packages, an application that ships a resource under its URL would still get bytes, only from the network. If the packages were tried before the download cache, a copy that is already on disk would be ignored in favour of the packaged bytes. Content that differs between the sources shows either mistake, and the request count also shows the first.

The count itself has a weakness that I want to fix first. `requests()` returns -1 when `/count` cannot be downloaded, and the last check in the URL package case is `EXPECT_EQ(requests(), after)`. Suppose the server stops answering after the package has been mounted. Then `after` is -1, the second call is also -1, and the check that no request was made passes without having measured anything.

With the new lines, the same situation records a failure inside `requests()` through `ADD_FAILURE()`, and the function still returns -1. I prefer this to a guard such as `ASSERT_GE(after, 0)` at each caller, because a new case could easily forget the guard. `ADD_FAILURE()` is also usable in a function that returns `int`, which a fatal assertion is not. On a healthy server the returned number is the same as before.

For the first URL pair I write a file behind the server with the text "from the server" and a start package with a resource named by the full URL and the text "from the package". The expected result is "from the package", an unchanged request count and an empty `lookup()` for the URL. A cache that downloads first would return "from the server" and raise the count by one. The existing start-package check already names a resource by a full path, so naming one by a URL uses the same mechanism.

The second pair needs a copy to exist before the package is mounted, since otherwise the package would answer the first search. So the case downloads the URL once, checks that the count rose by one, and only then mounts a package that holds the same URL. A new search must still give "from the server". After that I delete the local copy but leave its index record, and the next search must give "from the package". The final count is still `before + 1`, which shows that the package is consulted before a second download is attempted.

Each of these steps needs a new search, because an entry keeps its first result. `freshEntry` is already the tool for that, but every use would then need a load assertion followed by `textOf`. I add a small helper, `searchFor`, which returns the text that a fresh entry loads, or a fixed marker when the load fails. A failing comparison then prints which source answered, and that is the most useful fact when the order is wrong.

Two mounted packages can also hold the same name. The declaration of `findPackageResource` says that the last mounted package holding the resource supplies the bytes, so I extend the disk case with a second start package. A fresh search must then return "from the later package", while the entry loaded earlier still holds "from the package". I also search for a file that neither package holds, to show that the mounted packages do not hide the rest of the disk.

Package paths deserve direct checks as well. `packagePathLength` promises the end of the earliest `.qvx/` or `.qvd/`, in any case, before its slash, and 0 when there is none. For `a/b.qvx/c.txt` that is 7, and for `a.qvd/b.qvx/c.txt` it is 5, because the earlier package counts even though its extension is the other one. The name `a/b.qvx` gives 0, since it names the package file and nothing inside it. These need no fixture, so they are a plain `TEST`.

The `.qvd` extension should also be exercised through a real load. I write one `.qvd` and one `.qvx` package that both contain `intro.txt` with different texts, and search for each under its own package path. Neither may answer for the other, in whichever order they were mounted. A name that the `.qvd` package does not contain must not be found, because the remaining disk path goes through a regular file and cannot be opened.

In the disk-state case, the missing file is checked only while it is missing. The documented rule is that a failed entry stays failed, so I create the file after the failure and load the same entry again. The load must still return false with `kEntryCannotOpen`. A fresh entry for the same name must then read "late", which separates the memory of the entry from the state of the disk.

The comment in the URL package case is wrong about the cache. It says that the file cache ignores case and that asking for `DOC.TXT` drops the entry for `doc.txt`. The cache is declared with case-sensitive keys, and it is the package's own resource keys that ignore case. The new search happens because `DOC.TXT` has an entry of its own. I correct the comment and add a check that looking up `doc.txt` still returns the first entry object, which would not hold if the two spellings shared a key.

That case also has "Confined" in its name, yet its closing lines check only that a second spelling needs no request. I give the remote package a second resource with a distinctive name, which must load under the package URL and must not be found by its bare name. A distinctive name matters because a bare name is finally tried as a relative path on disk, and something like `doc.txt` might exist in the working directory. The count is read after these searches, so it covers them too.

The packages mounted here probably stay mounted for the rest of the process, and the download cache is shared between the cases. I therefore use file names that no other case should use, and the packages are keyed by paths inside a temporary folder of their own. The cases that need the server keep `QUARIX_REQUIRE_SERVER`, so they skip locally and fail under CI when it cannot start. No engine code has to change, as each expectation follows from behaviour that is already documented.

@@ -1,6 +1,8 @@
 // The file cache's search order over real sources: a loopback HTTP server,
 // package files in temporary folders and the download cache under a
-// private XDG_DATA_HOME.
+// private XDG_DATA_HOME. A name is looked for in the download cache (URLs),
+// the mounted packages, a new download (URLs) and last on disk. The cases in
+// which two sources offer the same name pin that order.
 #include <cstdlib>
 #include <filesystem>
 
@@ -50,6 +52,14 @@
   return std::string(reinterpret_cast<const char*>(entry->data()), entry->size());
 }
 
+// What a new search for the name finds: the text of its source, or kNotFound when the load fails.
+// A failed comparison then shows which source has answered.
+constexpr char kNotFound[] = "(not found)";
+std::string searchFor(const std::u16string& name) {
+  FileCachePointer entry = freshEntry(name);
+  return entry->load() ? textOf(entry) : std::string(kNotFound);
+}
+
 void writePackage(const std::string& path, const std::vector<std::pair<std::u16string, std::string>>& resources) {
   Qvx package(wide(path));
   for (const auto& [name, text] : resources) {
@@ -68,11 +78,15 @@
   FileCacheSearch() { dataHome(); }
   // Asked past the file cache, which would keep the first answer.
   int requests() {
-    // Returns -1 when the server cannot be asked. Reading the count does not raise it: the URL
-    // test calls this several times and still expects exactly one more request per real download.
+    // Fails the test and returns -1 when the server cannot be asked: two such answers are equal and
+    // would pass for "no request was made". Reading the count does not raise it: the URL tests call
+    // this several times and still expect exactly one more request per real download.
     std::vector<uint8_t> body;
     int64_t stamp = -1;
-    if (!net::httpDownload(wide(server.url("/count")), body, stamp)) return -1;
+    if (!net::httpDownload(wide(server.url("/count")), body, stamp)) {
+      ADD_FAILURE() << "the server does not tell its request count";
+      return -1;
+    }
     return std::atoi(reinterpret_cast<const char*>(body.data()));
   }
   // Must stay above `server`: members are built in declaration order, and the server is given this
@@ -102,6 +116,28 @@
   // already mounted the package.
   FileCachePointer other = freshEntry(wide(dir.file("media/pics.qvx")) + u"/img/one.txt");
   EXPECT_TRUE(other->load()) << "any spelling of a mounted package's path finds it";
+}
+
+TEST(FileCachePackagePath, EndsBeforeTheSlashAfterTheEarliestPackage) {
+  EXPECT_EQ(packagePathLength(u"a/b.qvx/c.txt"), 7u);
+  EXPECT_EQ(packagePathLength(u"a/B.QvD/c.txt"), 7u) << "the extension is found in any case";
+  EXPECT_EQ(packagePathLength(u"a.qvd/b.qvx/c.txt"), 5u);
+  EXPECT_EQ(packagePathLength(u"a.qvx/b.qvd/c.txt"), 5u);
+  EXPECT_EQ(packagePathLength(u"a/b.qvx"), 0u) << "the package file itself, nothing inside it";
+  EXPECT_EQ(packagePathLength(u"a/b.qvx.txt"), 0u);
+  EXPECT_EQ(packagePathLength(u""), 0u);
+}
+
+TEST_F(FileCacheSearch, EachPackagePathAnswersWithItsOwnResources) {
+  writePackage(dir.file("clips.qvd"), {{u"intro.txt", "intro of the qvd"}});
+  writePackage(dir.file("clips.qvx"), {{u"intro.txt", "intro of the qvx"}});
+  const std::u16string qvd = wide(dir.file("clips.qvd"));
+  const std::u16string qvx = wide(dir.file("clips.qvx"));
+  EXPECT_EQ(searchFor(qvd + u"/intro.txt"), "intro of the qvd");
+  EXPECT_EQ(searchFor(qvx + u"/intro.txt"), "intro of the qvx");
+  // Both are mounted by now, so the second round also shows that the later one hides nothing.
+  EXPECT_EQ(searchFor(qvd + u"/intro.txt"), "intro of the qvd");
+  EXPECT_EQ(searchFor(qvd + u"/outro.txt"), kNotFound);
 }
 
 TEST_F(FileCacheSearch, MountedPackageWinsOverTheDisk) {
@@ -115,6 +151,15 @@
   ASSERT_TRUE(entry->load());
   EXPECT_EQ(textOf(entry), "from the package");
   EXPECT_FALSE(mountStartPackage(wide(dir.file("no-such.qvx"))));
+
+  // From here on two mounted packages hold the name.
+  writePackage(dir.file("later.qvx"), {{diskName, "from the later package"}});
+  ASSERT_TRUE(mountStartPackage(wide(dir.file("later.qvx"))));
+  EXPECT_EQ(searchFor(diskName), "from the later package") << "the package mounted last answers";
+  EXPECT_EQ(textOf(entry), "from the package") << "an entry loaded before keeps its bytes";
+
+  test::writeFile(dir.file("unshadowed.txt"), "only on the disk");
+  EXPECT_EQ(searchFor(wide(dir.file("unshadowed.txt"))), "only on the disk");
 }
 
 TEST_F(FileCacheSearch, DiskStates) {
@@ -125,6 +170,11 @@
   FileCachePointer missing = freshEntry(wide(dir.file("missing.txt")));
   EXPECT_FALSE(missing->load());
   EXPECT_EQ(missing->state(), kEntryCannotOpen);
+  // The file appears after the failure: the entry does not look again, a new one does.
+  test::writeFile(dir.file("missing.txt"), "late");
+  EXPECT_FALSE(missing->load()) << "a failed entry stays failed";
+  EXPECT_EQ(missing->state(), kEntryCannotOpen);
+  EXPECT_EQ(searchFor(wide(dir.file("missing.txt"))), "late");
   FileCachePointer unnamed = freshEntry(u"");
   EXPECT_FALSE(unnamed->load());
   EXPECT_EQ(unnamed->state(), kEntryEmptyName);
@@ -176,9 +226,45 @@
   EXPECT_FALSE(failing->load());
 }
 
+TEST_F(FileCacheSearch, MountedPackageAnswersAUrlBeforeADownload) {
+  QUARIX_REQUIRE_SERVER(server);
+  test::writeFile(dir.file("bundled.txt"), "from the server");
+  const std::u16string url = wide(server.url("/file/bundled.txt"));
+  // The resource is named by the whole URL, so the package and the server offer the same name.
+  writePackage(dir.file("bundle.qvx"), {{url, "from the package"}});
+  ASSERT_TRUE(mountStartPackage(wide(dir.file("bundle.qvx"))));
+
+  int before = requests();
+  EXPECT_EQ(searchFor(url), "from the package");
+  EXPECT_EQ(requests(), before) << "the package served it: no request";
+  EXPECT_TRUE(downloadCache().lookup(url).empty()) << "and no copy was made";
+}
+
+TEST_F(FileCacheSearch, DownloadedCopyAnswersAUrlBeforeAMountedPackage) {
+  QUARIX_REQUIRE_SERVER(server);
+  test::writeFile(dir.file("both.txt"), "from the server");
+  const std::u16string url = wide(server.url("/file/both.txt"));
+  // The download comes before the mount: with the package in place the server would not be asked.
+  int before = requests();
+  ASSERT_EQ(searchFor(url), "from the server");
+  ASSERT_EQ(requests(), before + 1);
+
+  writePackage(dir.file("both.qvx"), {{url, "from the package"}});
+  ASSERT_TRUE(mountStartPackage(wide(dir.file("both.qvx"))));
+  EXPECT_EQ(searchFor(url), "from the server") << "the copy is looked for first";
+
+  // Without its file the copy no longer counts, and the package is next in the order.
+  const std::u16string copy = downloadCache().lookup(url);
+  ASSERT_FALSE(copy.empty());
+  std::filesystem::remove(narrow(copy));
+  EXPECT_EQ(searchFor(url), "from the package");
+  EXPECT_EQ(requests(), before + 1) << "only the first search asked the server";
+}
+
 TEST_F(FileCacheSearch, PackageFromAUrlIsMountedAndConfined) {
   QUARIX_REQUIRE_SERVER(server);
-  writePackage(dir.file("remote.qvx"), {{u"doc.txt", "remote resource"}});
+  writePackage(dir.file("remote.qvx"),
+               {{u"doc.txt", "remote resource"}, {u"quarix-remote-only.txt", "remote only"}});
   const std::u16string base = wide(server.url("/file/remote.qvx"));
   FileCachePointer entry = freshEntry(base + u"/doc.txt");
   ASSERT_TRUE(entry->load());
@@ -186,10 +272,16 @@
   // Counted after the first load, so the request that fetched the package is not part of the
   // comparison.
   int after = requests();
-  // The file cache ignores case, so freshEntry also drops the entry made for doc.txt, and the load
-  // has to search again.
+  // The file cache's own keys are case-sensitive, so DOC.TXT is a new entry and its load has to
+  // search. The package finds the resource all the same, since its keys ignore case.
   FileCachePointer again = freshEntry(base + u"/DOC.TXT");
   ASSERT_TRUE(again->load());
+  EXPECT_EQ(textOf(again), "remote resource");
+  EXPECT_EQ(getOrCreateFileEntry(base + u"/doc.txt"), entry) << "the first spelling keeps its entry";
+
+  // The names of the package exist under its URL and not on their own.
+  EXPECT_EQ(searchFor(base + u"/quarix-remote-only.txt"), "remote only");
+  EXPECT_EQ(searchFor(u"quarix-remote-only.txt"), kNotFound);
   EXPECT_EQ(requests(), after) << "the mounted package answers without a request";
 }
 
